The streaming reader that turns a list document into an outline does three jobs in one loop body: it follows the position in the XML, it decodes the attributes of a taxon, and it assembles the tree of taxa. The rules for building branches are spread over several distant places that share two loose variables, so a change to one job can easily break another. Separate the three jobs so that each can be read and changed by itself. Callers must get the same outlines, order numbers, node counts and failures as before, from one pass without recursion.

I start from what the loop in `readInput()` does when it meets a taxon inside the list. It grows `levels` if needed, adds a node to the siblings of the current level, walks all the attributes, makes up an order if none was given, advances `index` and `out.nodes`, and finally increments `level`. The end of a taxon is handled much further down, where `level` is decremented and the finished children are moved into their parent. These are separate jobs, and they are interleaved with the variables that follow the XML.

The awkward part is the pair `levels` and `level`. Together they carry one invariant: `levels[level]` is the list that receives the next taxon, and `levels[level - 1]` ends with the taxon that is open now. That invariant is declared above the loop, used at the start of a taxon, set again at the start of the list, restored at the end of a taxon and relied on once more at the end of the list. Nothing prevents code elsewhere in the loop from touching either variable, and a reader has to collect all these places to see that the bookkeeping is right.

The attribute walk is the other large piece. It needs the attributes, the load index and the node to fill. It does not need `depth`, `skipDepth` or the scope, yet it stands in the middle of the branch that deals with them. The array `kKnown` that it uses is declared near the top of the function, far away from its only use.

I give the tree bookkeeping to a small class, `TaxonGatherer`, with three operations: `open()` adds a taxon below the innermost open one and returns it, `close()` completes the innermost one, and `takeTop()` hands over the finished top level. Both variables become private members, so the invariant is kept in one place. The attribute walk becomes `readTaxon()`, a free function that fills a given node, and `kKnown` moves into it. The loop keeps the position in the document, the counters and the decision about which elements count.

The obvious alternative is a recursive reader, where a function reads one taxon and calls itself for its children. It would be shorter, but it would spend stack on every nesting level, and the function is deliberately one pass without recursion. Another alternative is to turn all of `readInput()` into a class whose members include every depth variable. That would mostly rename the problem, because each handler could still reach every piece of state. I prefer to take out the two parts that have a narrow interface.

The present storage scheme is worth keeping exactly. A branch is gathered in a list that belongs to its level, and `takeBranch()` moves it into a vector of its own size once it is complete. The gathering list keeps its capacity for the next branch at that level. If I appended children directly to their parent instead, every branch would reallocate as it grows. So `close()` still calls `takeBranch()` under the same condition, and that function does not change.

One trap lies in `open()`. Resizing the outer vector may move the inner lists, so the reference to the siblings has to be taken after the resize, as it is now. The returned node reference is also short-lived, because a later call may add a sibling and reallocate that list. I state this in the comment on `open()`. The loop passes the reference straight to `readTaxon()`, which is finished before the gatherer is called again.

As an example, take a list with taxon A, which contains B, followed by a sibling C. Under the present lines A goes into `levels[0]` and B into `levels[1]`, and `level` is then 2. The end of B lowers it to 1 and finds no list of children; the end of A lowers it to 0, moves B into A and empties `levels[1]`. C then joins `levels[0]`, and its end finds `levels[1]` empty, so C has no children. Under the new lines the calls are `open`, `open`, `close`, `close`, `open`, `close`, with `m_level` going through 1, 2, 1, 0, 1, 0. `takeTop()` returns A with its child B, then C, which is the same tree.

A second example covers the attributes. Take a taxon with title "Owl", `open` set to "1", `layout` set to "2" and no `order`, read when `index` is 5. Today the node gets the title "Owl", its `open` flag becomes true, its attribute list holds "open", "1", "layout", "2", and the order comes from `NavListNode::orderFromIndex(5)`, which is the load index in six digits, so "000005". `readTaxon()` receives 5 as its index and runs the same comparisons in the same sequence, so the node is identical. An `order` attribute that is present but empty still sets `hasOrder`, and the node keeps an empty order.

The increment of `index` stays in the loop rather than moving into `readTaxon()`. It advances for taxa that bring their own order too, and it belongs beside `out.nodes` as a count of what has been read. Keeping it there also means that `readTaxon()` has no effect beyond the node it fills.

The assignment `level = 0` at the start of the list needs no counterpart. A gatherer is created for each call and starts at zero. Every taxon that was opened is closed by its own end element, so the level is back at zero when the list ends. The end of the list also sets `tlistDone`, which probably keeps a second list from being entered at all. A list without any taxon leaves `m_levels` empty, and `takeTop()` then returns an empty vector, which matches the present code leaving `out.taxa` untouched.

Cost matters because these lines run once per taxon. `kKnown` stays a static array, so its strings are built once and shared by all the nodes, which is the reason it exists. The attributes are passed by const reference. `open()` and `close()` are defined inside the class, so the compiler can inline them, and the number of moves and allocations per branch does not change.

Callers should notice nothing. The tree reads a list file from index 0 with a progress pump and a transfer from its own load index, and both go through public functions whose signatures I leave alone. When reading stops early, the gatherer is destroyed with whatever it had gathered, just as the local vectors are today, and `out.taxa` is only assigned at the end of the list.

A test should pin down the shapes where this bookkeeping could go wrong: a childless taxon after one with children, a return over several levels at once followed by a new branch, and an empty list. It should also check three taxa read from index 5 where only the second has an order: the first and third get their orders from 5 and 7. An attribute with an unfamiliar name should keep its place in the attribute list. All of these hold for the present code as well, so the same cases can run before and after the work and must give equal results.

@@ -80,7 +80,91 @@
     return branch;
 }
 
-// One pass without recursion. depth counts the open elements, the root being 1; tlistDepth,
+// Puts the taxa of a list together as they open and close, in document order and without
+// recursion. m_levels[k] gathers the children of the taxon open at depth k - 1 (m_levels[0]: the
+// top level); a branch gets its list once it is complete, so growing lists are reused instead of
+// every branch reallocating as it grows.
+class TaxonGatherer
+{
+public:
+    // A new taxon below the innermost open one. The reference is good until the next call.
+    NavListNode& open()
+    {
+        // Grown before the reference to siblings is taken, since resizing may move the lists.
+        if (m_levels.size() <= m_level)
+            m_levels.resize(m_level + 1);
+        std::vector<NavListNode>& siblings = m_levels[m_level];
+        siblings.emplace_back();
+        ++m_level;
+        return siblings.back();
+    }
+
+    // Completes the innermost open taxon; there must be one.
+    void close()
+    {
+        // After the decrement m_levels[m_level] ends with the taxon being closed, and the next
+        // list holds its children. For B inside A: A goes into m_levels[0] and B into
+        // m_levels[1], m_level being 2. B's end lowers m_level to 1 and finds no children; A's
+        // end lowers it to 0 and moves {B} into A. Emptying the list here keeps B from turning
+        // up under A's next sibling.
+        --m_level;
+        if (m_level + 1 < m_levels.size() && !m_levels[m_level + 1].empty())
+            m_levels[m_level].back().children = takeBranch(m_levels[m_level + 1]);
+    }
+
+    // The finished top level, once every taxon is closed.
+    std::vector<NavListNode> takeTop()
+    {
+        if (m_levels.empty())
+            return {};
+        return takeBranch(m_levels[0]);
+    }
+
+private:
+    std::vector<std::vector<NavListNode>> m_levels;
+    size_t m_level = 0; // taxa open
+};
+
+// Fills a new node from the attributes of its taxon; without an order it gets the one made from
+// its load index.
+void readTaxon(const QXmlStreamAttributes& attrs, int index, NavListNode& node)
+{
+    // The four fields have members of their own; open, layout and any other name are kept as read.
+    static const QString kKnown[] = {QStringLiteral("open"), QStringLiteral("layout")};
+    bool hasOrder = false;
+    for (const QXmlStreamAttribute& a : attrs) {
+        const QStringView attrName = a.qualifiedName();
+        if (attrName == QLatin1String("title")) {
+            node.title = a.value().toString();
+        } else if (attrName == QLatin1String("path")) {
+            node.path = a.value().toString();
+        } else if (attrName == QLatin1String("order")) {
+            // An order attribute that is present but empty still counts, so no order is made up
+            // for it.
+            node.order = a.value().toString();
+            hasOrder = true;
+        } else if (attrName == QLatin1String("notes")) {
+            node.notes = a.value().toString();
+        } else {
+            // The open attribute sets the flag and is kept in the list as well, which alternates
+            // names and values.
+            if (attrName == QLatin1String("open"))
+                node.open = a.value() == QLatin1String("1");
+            // The usual names share one string each instead of one per taxon.
+            QString shared;
+            for (const QString& known : kKnown)
+                if (attrName == known)
+                    shared = known;
+            node.attributes << (shared.isNull() ? attrName.toString() : shared) << a.value().toString();
+        }
+    }
+    if (!hasOrder)
+        node.order = NavListNode::orderFromIndex(index);
+}
+
+// One pass without recursion, which follows where the reader is in the document; readTaxon()
+// fills the taxa and TaxonGatherer puts them together.
+// depth counts the open elements, the root being 1; tlistDepth,
 // skipDepth and headDepth hold the depth of the list, the skipped element or the head while inside
 // it and are -1 otherwise. Within the list, any element other than a taxon is skipped with all it
 // contains, taxa included.
@@ -92,8 +176,6 @@
     // a string has no device and reports no progress.
     const qint64 total = device && !device->isSequential() ? device->size() : 0;
     const QString kTaxon = QStringLiteral("taxon");
-    // The four fields have members of their own; open, layout and any other name are kept as read.
-    static const QString kKnown[] = {QStringLiteral("open"), QStringLiteral("layout")};
     out = NavListFile::Outline();
     int index = firstIndex;
     // Names are compared as written, prefix included, and an undeclared prefix is no error.
@@ -105,11 +187,7 @@
     int headDepth = -1;
     bool headDone = false;
     bool titleWaiting = false;
-    // levels[k] gathers the children of the taxon open at depth k - 1 (levels[0]: the
-    // top level); a branch gets its list once it is complete, so growing lists are reused
-    // instead of every branch reallocating as it grows.
-    std::vector<std::vector<NavListNode>> levels;
-    size_t level = 0; // taxa open
+    TaxonGatherer gatherer;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -134,50 +212,13 @@
                     skipDepth = depth;
                     break;
                 }
-                // Grown before the reference to siblings is taken, since resizing may move the
-                // lists.
-                if (levels.size() <= level)
-                    levels.resize(level + 1);
-                std::vector<NavListNode>& siblings = levels[level];
-                siblings.emplace_back();
-                NavListNode& node = siblings.back();
-                bool hasOrder = false;
-                const QXmlStreamAttributes attrs = reader.attributes();
-                for (const QXmlStreamAttribute& a : attrs) {
-                    const QStringView attrName = a.qualifiedName();
-                    if (attrName == QLatin1String("title")) {
-                        node.title = a.value().toString();
-                    } else if (attrName == QLatin1String("path")) {
-                        node.path = a.value().toString();
-                    } else if (attrName == QLatin1String("order")) {
-                        // An order attribute that is present but empty still counts, so no order
-                        // is made up for it.
-                        node.order = a.value().toString();
-                        hasOrder = true;
-                    } else if (attrName == QLatin1String("notes")) {
-                        node.notes = a.value().toString();
-                    } else {
-                        // The open attribute sets the flag and is kept in the list as well, which
-                        // alternates names and values.
-                        if (attrName == QLatin1String("open"))
-                            node.open = a.value() == QLatin1String("1");
-                        // The usual names share one string each instead of one per taxon.
-                        QString shared;
-                        for (const QString& known : kKnown)
-                            if (attrName == known)
-                                shared = known;
-                        node.attributes << (shared.isNull() ? attrName.toString() : shared) << a.value().toString();
-                    }
-                }
-                if (!hasOrder)
-                    node.order = NavListNode::orderFromIndex(index);
+                readTaxon(reader.attributes(), index, gatherer.open());
                 // Advances for taxa with an order of their own too, so a made-up order reflects
                 // the position in the document. With firstIndex 5 and three taxa of which the
                 // second has an order, the first gets its order from 5, the third from 7, and
                 // nextIndex becomes 8.
                 ++index;
                 ++out.nodes;
-                ++level;
             } else if (!tlistDone && name == QLatin1String("tlist")
                        && (scope == NavListFile::Transfer || depth == 2)) {
                 // Only the first list is read. In a list file it must sit directly below the root,
@@ -186,7 +227,6 @@
                 tlistDepth = depth;
                 out.hasTlist = true;
                 ++out.nodes;
-                level = 0;
             } else if (scope == NavListFile::ListFile) {
                 // Only the first head at depth 2 is looked at, and a title only as its direct
                 // child.
@@ -205,19 +245,11 @@
                 if (skipDepth == depth) {
                     skipDepth = -1;
                 } else if (skipDepth < 0 && depth > tlistDepth) {
-                    // After the decrement levels[level] ends with the taxon being closed, and the
-                    // next list holds its children. For B inside A: A goes into levels[0] and B
-                    // into levels[1], level being 2. B's end lowers level to 1 and finds no
-                    // children; A's end lowers it to 0 and moves {B} into A. Emptying the list
-                    // here keeps B from turning up under A's next sibling.
-                    --level;
-                    if (level + 1 < levels.size() && !levels[level + 1].empty())
-                        levels[level].back().children = takeBranch(levels[level + 1]);
+                    gatherer.close();
                 } else if (depth == tlistDepth) {
                     tlistDepth = -1;
                     tlistDone = true;
-                    if (!levels.empty())
-                        out.taxa = takeBranch(levels[0]);
+                    out.taxa = gatherer.takeTop();
                 }
             }
             if (headDepth == depth) {
